The list of the host's IPv4 interfaces can be incomplete or misleading. One interface without an address cuts off those after it, and an address carried by two interfaces takes two slots, which can push another interface out. Unspecified and loopback addresses are stored too, although a network search gives 0 and 127.0.0.1 a special meaning. Each usable address should be listed once, up to the capacity, whatever else is on the host. The discovery trace should show addresses in dotted form, and say which interfaces were skipped for these reasons and how many found no room.

aDiscovery_GetIPv4Interfaces walks czmq's interface list and stores each IPv4 address it can parse in the caller's array. The walk has two ways of dealing with an entry it cannot use, and they disagree. Text that inet_pton rejects is passed over with continue, but a NULL from ziflist_address leaves the loop with break. Nothing about a missing address says that the entries after it are bad, so the early exit loses good interfaces for no reason.

The second weakness is that the loop stores whatever parses. If two interfaces carry the same address, that address goes into the array twice. The packet-server search and the server discovery both build their interface arrays with this function, so a repeated address probably makes them do the same network work twice. It also uses up a slot, and since the loop condition includes count < capacity, a repeat can keep a different interface out altogether.

The third weakness concerns what a stored value means. The networkInterface argument of a search treats 0 and 127.0.0.1 specially: they stand for every interface in the TCP/IP search and for the local host in the packet-server search. An entry with either value therefore does not identify the interface it came from. The czmq list is documented as leaving loopback interfaces out, so such entries are probably rare, but an address in the loopback block can still be configured on an ordinary interface, and nothing in the loop rejects it.

Take a capacity of 2 and three interfaces in this order: eth0 with 192.168.1.10, br0 with 192.168.1.10 and eth1 with 10.0.0.200. The present loop stores 192.168.1.10 twice, stops because count has reached 2, and returns 2 without ever looking at eth1. With the new lines br0 is skipped as a repeat, eth1 gets the second slot, and the function still returns 2, but now for two different addresses.

Now take a capacity of 4 with eth0 at 192.168.1.10, a second interface whose address is NULL, and eth1 at 10.0.0.200. At present the break ends the walk at the second interface and the function returns 1. With continue in its place, eth1 is reached and the function returns 2. The caller gets the same kind of result as before, only complete.

I put the two address checks into small static functions ahead of aDiscovery_GetIPv4Interfaces, named with the s prefix. sNamesOneInterface converts the address with ntohl before looking at it, because s_addr is in network byte order and taking the top byte of the raw value would give the wrong octet on a little-endian host. It rejects INADDR_ANY and anything whose first octet is 127. Testing for 127.0.0.1 alone would be narrower, but 127.0.0.2 leads to no other host either, so the whole block goes.

sIsListed is a linear search over the entries stored so far. Sorting the array first would make the lookup faster, but it would change the order in which callers receive the interfaces, and a host has few enough of them for a plain scan. It compares the raw network-order values, which is safe because both sides come from inet_pton. The first interface with a given address keeps its slot, so the remaining entries stay in czmq's order.

The callers could filter the array themselves instead, but then each would need the same rules, and it would be too late for the capacity problem: by the time a caller removes a repeat, the interface it displaced is already gone. The checks have to run before a slot is used. For the same reason the test for a full array comes after them, so that a repeat or a loopback address is reported as skipped and is not counted as lacking room.

The capacity limit itself stays, but at present a list that was cut short looks exactly like a complete one. I take count < capacity out of the loop condition and test for a full array inside the body, before the store, so the write to addresses remains bounded. Once the array is full, the walk only counts further usable entries in omitted. Two interfaces that share an address which never got a slot count as two there, which is right for a number of interfaces. The return value remains the number stored, since callers use it as the length of the array.

The trace needs attention too, because it is the only place where someone can see why an interface is absent. Today it prints s_addr cast to int with %d. On a little-endian machine 192.168.1.10 appears as 167880896 and 10.0.0.200 as -939524086, and neither can be matched to a host's configuration without converting it by hand. The text that was just parsed is already in dotted form, so I print that. Skipped interfaces get a line with their name and the reason, and the omitted count is printed only when it is above zero. Text that inet_pton rejects keeps being skipped silently, because it is probably just an IPv6 address and no sign of trouble.

Some boundaries need care. With an array that fills exactly on the last usable interface, omitted stays 0 and no extra line appears. With a single interface at 0.0.0.0 the function now returns 0 where it returned 1, so a caller sees no interface instead of one that means something else. The new continue statements stay inside the for loop, so ziflist_destroy still runs after every walk. The stored value is still address.s_addr in network byte order.

A test on a real host can check that the entries are pairwise distinct, that none is 0 or in the loopback block, and that the returned count never exceeds the capacity. The two example lists need a controlled interface list, which means replacing the ziflist functions at link time. With that in place I would pin the address after a NULL entry, the repeat that no longer displaces eth1, and a full array whose count stays at the capacity while further interfaces exist.

@@ -1,5 +1,7 @@
 /* Link specifiers and the dispatch of module discovery; the searches themselves are
- * platform code (unix_discovery), the packet-server search is network-module discovery. */
+ * platform code (unix_discovery), the packet-server search is network-module discovery.
+ * The list of the host's interfaces is made here too: it holds only addresses that name one
+ * interface to a network search, each of them once. */
 #include "discover.h"
 
 #include <arpa/inet.h>
@@ -116,26 +118,74 @@
     return sFind(aLinkSpec_Create(type), cbFirstCallback, networkInterface);
 }
 
+/* Whether the address stands for the interface that carries it. A network search reads 0 and
+   127.0.0.1 as every interface or as the local host, so neither may go into the list. */
+static bool sNamesOneInterface(struct in_addr address) {
+    /* The first octet is the top byte only in host byte order. */
+    uint32_t value = ntohl(address.s_addr);
+    if (value == INADDR_ANY) return false;
+    /* The whole block 127.0.0.0/8 is loopback, not 127.0.0.1 alone. */
+    return (value >> 24) != 127;
+}
+
+/* Whether one of the first count entries equals address; both are in network byte order. */
+static bool sIsListed(const uint32_t* addresses, int count, uint32_t address) {
+    for (int i = 0; i < count; i++) {
+        if (addresses[i] == address) return true;
+    }
+    return false;
+}
+
+/* One trace line for an interface that gets no entry of its own. */
+static void sTraceSkipped(const char* name, const char* reason) {
+    aDebug_Trace(aDEBUG_DISCOVERY, "Interface %s skipped: %s\n", name, reason);
+}
+
 int aDiscovery_GetIPv4Interfaces(uint32_t* addresses, int capacity) {
     if (addresses == NULL || capacity <= 0) return 0;
     ziflist_t* interfaces = ziflist_new();
     if (interfaces == NULL) return 0;
     int count = 0;
-    /* The loop stops at the capacity even when more interfaces exist. */
-    for (const char* name = ziflist_first(interfaces); name != NULL && count < capacity;
+    /* Usable interfaces that found the array full. */
+    int omitted = 0;
+    /* The walk always covers the whole list; once the array is full, it only counts the usable
+       interfaces that are left out. */
+    for (const char* name = ziflist_first(interfaces); name != NULL;
          name = ziflist_next(interfaces)) {
         const char* text = ziflist_address(interfaces);
-        /* A missing address ends the walk, and only the addresses collected so far are counted. */
-        if (text == NULL) break;
+        /* A missing address concerns this interface alone; the ones after it are still read. */
+        if (text == NULL) {
+            sTraceSkipped(name, "no address");
+            continue;
+        }
         struct in_addr address;
         /* Text that does not parse as IPv4 is skipped without using a slot. */
         if (inet_pton(AF_INET, text, &address) != 1) continue;
-        aDebug_Trace(aDEBUG_DISCOVERY, "Interface Found: %d\n", (int)address.s_addr);
+        if (!sNamesOneInterface(address)) {
+            sTraceSkipped(name, "unspecified or loopback address");
+            continue;
+        }
+        /* The first interface with an address keeps the slot, so the list's order stays. */
+        if (sIsListed(addresses, count, address.s_addr)) {
+            sTraceSkipped(name, "address already listed");
+            continue;
+        }
+        /* This test comes last, so that only interfaces worth a slot count as omitted. */
+        if (count >= capacity) {
+            omitted++;
+            continue;
+        }
+        aDebug_Trace(aDEBUG_DISCOVERY, "Interface Found: %s\n", text);
         /* inet_pton yields network byte order, and the value is stored that way. */
         addresses[count++] = address.s_addr;
     }
     ziflist_destroy(&interfaces);
     aDebug_Trace(aDEBUG_DISCOVERY, "aDiscovery_GetIPv4Interfaces count: %d\n", count);
+    /* The return value cannot tell a full list from one that was cut short; the trace does. */
+    if (omitted > 0) {
+        aDebug_Trace(aDEBUG_DISCOVERY, "aDiscovery_GetIPv4Interfaces omitted: %d (capacity %d)\n",
+                     omitted, capacity);
+    }
     return count;
 }
 
